A sound stopped with a fade-out still counts against its file's instance limit, so replaying that file during the fade is refused and nothing is heard. Let the new sound replace one that is fading out, ending that fade at once with its usual SoundEnded.

RegisterSoundInstance compares Entry.m_uMaxInstance with Count + 1 and answers false when the limit would be exceeded. Count makes no distinction between a track that is really playing and one that has been told to stop and is only fading out. With a limit of 1 and one track fading, Count is 1, the test is 1 < 2, and the new track is refused. The caller has already let the old track go, so for music restarted during its own fade the result is silence once the fade ends.

I want admission to look for a fading track of the same file before it refuses, and to end that track with Stop(0.0f). PauseAllSounds already treats a fading track this way, because silence is where the fade is going. Leaving fading tracks out of the count would be the other option, but then more tracks of one file than the entry allows could sound together. With the limit of 1, ending the fade brings Count to 0, the test becomes 1 < 1, and the new track is admitted with Count back at 1. With a limit of 2 and two tracks playing normally, no candidate is found, 2 < 3 still holds, and the refusal stays.

Ending a track raises SoundEnded, and a handler may stop other tracks or play the same file again. So I pick the candidate during the walk and stop it only afterwards, and the existing limit test runs after that. If a handler has taken the free place, the new track is still refused. A CActing scope around the stop keeps the old track's memory until the player's next update, which matters if the caller passed in that track's own sound handle. The track asking for admission is never its own candidate. I search only when Count equals the limit: if the entry has been lowered below Count, ending one fade would not make room and would cut the sound for nothing.

The comment in PauseAllSounds says that a paused fade would wait for good, holding its place. That is no longer quite true, since a new track can claim the place, so the comment has to follow. A test should pin down that a file limited to 1 plays again during its fade, that SoundEnded is raised once for the old track, that GetInstanceCount stays at 1, and that a track playing normally still causes a refusal.

@@ -127,7 +127,8 @@
         if (pTrack == nullptr)
             continue;
         // Whoever stopped it has let it go: paused, its fade would wait for
-        // good, holding its place. Silence is where the fade was going.
+        // good, or until a new track of its file takes its place. Silence is
+        // where the fade was going.
         if (pTrack->IsFadingOut())
         {
             pTrack->Stop(0.0f);
@@ -196,6 +197,23 @@
     const Base::CString strName = _pTrack->GetSoundFileName();
     int32_t& Count = m_SoundInstancePlaying[Base::CCRCString(strName)];
     const CSoundMixEntry& Entry = m_pMixer->GetMixEntry(strName);
+    // At the limit, a track of that file already fading out gives its place
+    // to the new one. It is stopped after the walk: its end is told, and a
+    // handler may stop or play others.
+    if (int64_t(Count) == int64_t(Entry.m_uMaxInstance))
+    {
+        CSoundTrack* pFading = nullptr;
+        ForEachTrack([_pTrack, &strName, &pFading](CSoundTrack* _pOther) {
+            if (pFading == nullptr && _pOther != _pTrack && _pOther->IsFadingOut() &&
+                _pOther->GetSoundFileName() == strName)
+                pFading = _pOther;
+        });
+        if (pFading != nullptr)
+        {
+            CActing Acting(this);
+            pFading->Stop(0.0f);
+        }
+    }
     if (int64_t(Entry.m_uMaxInstance) < int64_t(Count) + 1)
         return false;
     ++Count;
